When quick.dat is refused, the warning gives only the technical reason, such as where the file is cut short. It does not say whether any missions survived. A player whose missions appear without names cannot tell that only the texts were lost. The warning should also state how many quick missions remain available, or that there are none. The existing reason stays as it is.

ReportDue collects what the last interpretation left to report. Under the state lock it builds `why` from the file label and `s.layout.problem`, and that string becomes the warning. The problem text describes the fault in the file, not its effect on the program. Two quite different outcomes therefore read much alike. A record count that the file does not hold leaves no missions at all, while a text table that runs past the end leaves the missions and loses only the texts. The layout already holds the number that separates the two, `count`, but the warning does not use it.

I want to add the outcome as a second line of the same warning, built by a small helper, `WhatRemains`, from the layout. Extending `layout.problem` itself would be the obvious alternative. However, QuickMissionProblem is documented as giving the file name and the reason, and the simulation runner fetches that text when it cannot use a mission. The outcome concerns the player reading the warning, so I keep it out of the stored reason. The first line of the warning also keeps its present wording, so anything that searches the collected text for the reason should still find it.

Take a layout with `count` 34, the label "quick.dat" and a problem beginning "cut short at byte 39000: ". Today the entry is the label, a colon and that problem, and nothing more. With the new lines, a second, indented line follows: "34 quick missions stay available, without texts such as names and descriptions." If the header is cut short and `count` is 0, the second line is "No quick missions can be offered." A count of 1 needs the singular, "1 quick mission stays available", so the helper chooses the verb along with the noun.

The wording for a positive count relies on a problem appearing beside records only when the text part is damaged. The documented interpretation supports this: a bad record count, a short header or an unsupported version leaves no records, and a damaged text table leaves no texts. A damaged text table in a file with zero records falls into the first branch, which is also correct. An unsupported version sets both flags but goes to the message box, so its box is unchanged. The string is now built only when `problem` is set, because without a refusal there is no outcome to describe. The layout is read under the same guard as the flags, so the count and the reason belong to the same interpretation, and the helper takes no lock of its own.

A test should load a version 2 file with several records and a damaged text table, then check that the collected text holds both the reason and the surviving count. Further cases should cover a single record and a file cut short within its records, which must say that no missions can be offered. A whole file should still add no warning, and an unsupported version should still show only its box.

@@ -89,6 +89,17 @@
   return "quick.dat (read from " + path + ")";
 }
 
+// What a refusal leaves to the player, for the second line of its warning. A record count stands
+// beside a problem only when the damage lies in the text part, so a count above 0 means whole
+// records whose texts are lost.
+std::string WhatRemains(const QuickFileLayout& layout) {
+  if (layout.count == 0) return "No quick missions can be offered.";
+  std::string missions = std::to_string(layout.count);
+  missions += layout.count == 1 ? " quick mission stays" : " quick missions stay";
+  // The text table is dropped as a whole, so there is no number of surviving texts to give.
+  return missions + " available, without texts such as names and descriptions.";
+}
+
 QuickState& State() {
   // Constructed on first use, which C++ makes safe between threads, so it does not depend on the
   // start-up order of other globals.
@@ -109,7 +120,13 @@
     std::lock_guard<std::mutex> guard(s.lock);
     message = s.versionMessageDue;
     problem = s.problemDue;
-    why = FileLabel(s.path) + ": " + s.layout.problem;
+    if (problem) {
+      // The reason comes first and unchanged, as QuickMissionProblem gives it; what it means for
+      // the player follows on an indented line of the same entry. Both are taken under one guard,
+      // so they describe the same interpretation.
+      why = FileLabel(s.path) + ": " + s.layout.problem;
+      why += "\n  " + WhatRemains(s.layout);
+    }
     s.versionMessageDue = false;
     s.problemDue = false;
   }
